The adjustment tests barely exercise an a-priori sigma0 other than 1. The comparison with the dense computation on random networks always runs at 1, where a missing or doubled sigma0 factor changes nothing. The two-loop test at sigma0 = 2 looks at four numbers and leaves out qvv, the residuals, tau and the MDB. Please have both tests cover other values of sigma0, including tau and the MDB of controlled observations, sigma0_hat and the global statistic, so that a misplaced factor shows up. The existing cases and their tolerances at sigma0 = 1 must stay.

The random-network test calls levelling::adjust(net, {}) and adjust_densely(net), so both sides run at the default a-priori sigma0, which is 1. The weight is p_i = sigma0^2 / sigma_i^2, and at sigma0 = 1 that is simply 1 / sigma_i^2. Any formula that forgets sigma0, or applies it twice, gives the same number as the right one. The test is strong on geometry and blind to this one setting.

The two-loop test at sigma0 = 2 is where such a fault ought to appear, but it checks only sigma0_hat, the global statistic, one redundancy number and the sigma of D. It says nothing about qvv, which does depend on sigma0, nor about v, tau and the MDB, which must not. A mistake confined to one of those passes both tests.

The first line of the two-loop network shows the gap in numbers. Its redundancy number is 3/8 and its sigma is 1 mm. At sigma0 = 1 the cofactor is qvv = r_i / p = 0.375e-6; at sigma0 = 2 the weight is 4e6 and qvv must be 0.09375e-6. If the adjustment returned r_i sigma_i^2 instead, it would give 0.375e-6 in both cases, and the present four checks would not notice. With qvv compared against a quarter of its value at sigma0 = 1, to 1e-19, that fault fails at once. In contrast, tau for this line is 3.5 mm over sigma0_hat sqrt(qvv): sigma0_hat doubles, sqrt(qvv) halves, and tau stays near 1.3112.

For the two loops I compare with a second adjustment of the same network at default settings, rather than writing out the whole table of expected values again. The claim under test is precisely how results move with sigma0, and the comparison says that directly: qvv a quarter, and v, the redundancy number, tau and the MDB unchanged. vTPv is the exception, since the comment there already states that it becomes four times as large, so I check it against 4 times 38.

For the random networks the oracle already has what I need: adjust_densely takes sigma0 as an optional second argument with a default of 1.0. I give the loop pairs of a seed and a sigma0. Seeds 1 to 5 keep their run at 1, so no existing case is lost, and seeds 1, 2 and 3 run again at 0.125, 0.5 and 8. An inner loop over every combination would multiply the dense work and would add little, because the geometry of each seed is already covered.

I choose powers of two on purpose. Multiplying by them is exact in binary floating point, so the weights scale without new round-off and a Cholesky factorisation scales the same way. The tolerances that hold at 1 should therefore carry over, and a failure points at a factor in the wrong place rather than at the last digits. Something like 0.001 would be closer to how a user might state one millimetre, but it would mix that question with rounding noise.

One tolerance has to follow the scale. qvv is compared to within 1e-10 sigma^2, which is relative to 1/p only while sigma0 is 1. At sigma0 = 8 every qvv is 64 times smaller, so the old bound would be 64 times looser than intended; at 0.125 it would be 64 times tighter. Dividing it by sigma0^2 keeps it relative to 1/p, and at sigma0 = 1 it is the same bound as now. The residuals are in metres and do not depend on sigma0, so their bound stays as it is, and so does that of the redundancy numbers.

The random test also compares neither tau nor the MDB with the dense figures, although both combine several quantities that sigma0 touches. I derive tau from the dense v, qvv and vTPv, and the MDB as delta0 sigma / sqrt(r_i) with the dense redundancy number. delta0 itself comes from the adjustment, so this pins the scaling of the MDB and not delta0. Both divide by the root of a redundancy number, so a small r_i magnifies round-off, and the tolerance grows as 1e-9 / r_i.

Uncontrolled observations are the edge case here. They carry neither tau nor an MDB by definition, and their dense redundancy number is zero up to round-off, so dividing by it is meaningless. The new comparison runs only where the observation is controlled, and there it first asserts that both optionals hold a value before reading them.

Finally, sigma0_hat and the global statistic belong next to the vTPv comparison. sigma0_hat is the root of the dense vTPv over r and grows with sigma0, while the statistic is vTPv / sigma0^2 and does not; checking both separates the two roles. Since a seed now occurs with more than one sigma0, the seed in a failure message no longer identifies the run, so a SCOPED_TRACE adds the value of sigma0.

@@ -1,5 +1,5 @@
 // The adjustment against a network worked out by hand and against the dense
-// textbook computation on random networks.
+// textbook computation on random networks, with sigma0 = 1 and with others.
 
 #include "dense_reference.hpp"
 #include "levelling/adjustment.hpp"
@@ -127,6 +127,23 @@
     EXPECT_NEAR(adjusted.global.statistic, 38.0, 1e-9);
     EXPECT_NEAR(adjusted.observations[1].redundancy, 0.5, 1e-13);
     EXPECT_NEAR(sigma_of(adjusted, "D"), std::sqrt(19.0) * 1e-3, 1e-15);
+    EXPECT_NEAR(adjusted.vtpv, 4.0 * 38.0, 1e-8);
+    // Against the same network at sigma0 = 1: the cofactors qvv = r_i / p are
+    // a quarter, and what is in metres or has no unit (v, r_i, tau, the MDB)
+    // stays.
+    const adjustment unit = levelling::adjust(two_loops(), {});
+    ASSERT_EQ(adjusted.observations.size(), unit.observations.size());
+    for (std::size_t i = 0; i < unit.observations.size(); ++i) {
+        const adjusted_observation& scaled = adjusted.observations[i];
+        const adjusted_observation& plain = unit.observations[i];
+        EXPECT_NEAR(scaled.qvv, plain.qvv / 4.0, 1e-19) << i;
+        EXPECT_NEAR(scaled.v, plain.v, 1e-13) << i;
+        EXPECT_NEAR(scaled.redundancy, plain.redundancy, 1e-13) << i;
+        ASSERT_TRUE(scaled.tau.has_value() && plain.tau.has_value()) << i;
+        EXPECT_NEAR(*scaled.tau, *plain.tau, 1e-12) << i;
+        ASSERT_TRUE(scaled.mdb.has_value() && plain.mdb.has_value()) << i;
+        EXPECT_NEAR(*scaled.mdb, *plain.mdb, 1e-15) << i;
+    }
 }
 
 // About 50 points scattered in a square, each joined to a few of its nearest
@@ -185,24 +202,45 @@
 
 TEST(adjustment, agrees_with_the_dense_computation_on_random_networks)
 {
-    for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
+    // Every seed with sigma0 = 1, where a misplaced sigma0 does not show, and
+    // some again with another one.  Powers of two scale the weights without
+    // round-off, so the tolerances are the same relative to 1/p.
+    const std::vector<std::pair<unsigned, double>> cases{{1U, 1.0}, {2U, 1.0},   {3U, 1.0}, {4U, 1.0},
+                                                         {5U, 1.0}, {1U, 0.125}, {2U, 0.5}, {3U, 8.0}};
+    for (const auto& [seed, sigma0] : cases) {
+        SCOPED_TRACE("sigma0 = " + std::to_string(sigma0));
         const network net = random_network(seed);
-        const adjustment adjusted = levelling::adjust(net, {});
-        const levelling_test::dense_adjustment dense = levelling_test::adjust_densely(net);
+        levelling::adjustment_settings settings;
+        settings.sigma0 = sigma0;
+        const adjustment adjusted = levelling::adjust(net, settings);
+        const levelling_test::dense_adjustment dense = levelling_test::adjust_densely(net, sigma0);
+        const double sigma0_hat = std::sqrt(dense.vtpv / static_cast<double>(adjusted.r));
         ASSERT_EQ(adjusted.u, dense.unknowns) << seed;
         ASSERT_EQ(adjusted.observations.size(), net.observations.size()) << seed;
         double sum = 0;
         for (std::size_t i = 0; i < net.observations.size(); ++i) {
             const adjusted_observation& tested = adjusted.observations[i];
             const double sigma = net.observations[i].sigma;
-            EXPECT_NEAR(tested.qvv, dense.qvv[i], 1e-10 * sigma * sigma) << seed << " " << i;
+            EXPECT_NEAR(tested.qvv, dense.qvv[i], 1e-10 * sigma * sigma / (sigma0 * sigma0)) << seed << " " << i;
             EXPECT_NEAR(tested.redundancy, dense.redundancy[i], 1e-10) << seed << " " << i;
             EXPECT_NEAR(tested.v, dense.v[i], 1e-9 * sigma) << seed << " " << i;
             sum += tested.redundancy;
+            if (tested.controlled) {
+                // Both divide by sqrt(r_i): a small r_i magnifies the round-off.
+                const double tau = std::abs(dense.v[i]) / (sigma0_hat * std::sqrt(dense.qvv[i]));
+                const double mdb = adjusted.delta0 * sigma / std::sqrt(dense.redundancy[i]);
+                const double tolerance = 1e-9 / dense.redundancy[i];
+                ASSERT_TRUE(tested.tau.has_value() && tested.mdb.has_value()) << seed << " " << i;
+                EXPECT_NEAR(*tested.tau, tau, tolerance) << seed << " " << i;
+                EXPECT_NEAR(*tested.mdb, mdb, tolerance * mdb) << seed << " " << i;
+            }
         }
         EXPECT_NEAR(sum, static_cast<double>(adjusted.r), 1e-10) << seed;
         EXPECT_NEAR(adjusted.redundancy.sum, static_cast<double>(adjusted.r), adjusted.redundancy.tolerance);
         EXPECT_NEAR(adjusted.vtpv, dense.vtpv, 1e-9 * dense.vtpv) << seed;
+        EXPECT_NEAR(adjusted.sigma0_hat, sigma0_hat, 1e-9 * sigma0_hat) << seed;
+        const double statistic = dense.vtpv / (sigma0 * sigma0);
+        EXPECT_NEAR(adjusted.global.statistic, statistic, 1e-9 * statistic) << seed;
         for (const levelling::adjusted_point& point : adjusted.points) {
             EXPECT_NEAR(point.height, dense.height.at(point.name), 1e-9) << seed << " " << point.name;
             if (!point.fixed) {
